The flame texture benchmarks time the pixel copy on its own, but on a real context they only time the copy and the upload together. The cost of sending the pixels to OpenGL can only be guessed by subtracting one result from the other. Please make the upload measurable by itself, and also the case where the texture object has to be created again before the pixels are sent. Each benchmark should report its throughput in bytes per second, so that copy and upload can be compared directly. The existing benchmark names should keep working.

There are two benchmarks today. `BM_CopyFlameToTexture` times `CopyFlameToTexture`, which only writes the pixel buffer. `BM_UpdateFlameTextureUpload` times `UpdateFlameTexture` followed by `glFinish`, and its own comment describes that as the copy and then `glTexSubImage2D`. The opening comment promises the upload of those pixels on a real context, but no result gives that figure alone.

Subtracting the copy result from the combined one is a poor substitute. The two run under different conditions: the copy benchmark has no context, while the combined one shares its time with the driver, and on a software renderer probably with the driver's worker threads too. If the upload is small next to the copy, the difference is mostly noise. Whoever wants to know whether to work on the palette loop or on the transfer needs a direct number.

The upload can be isolated without touching the program. `TGLTexture::UpdateData` is declared as uploading when nothing is uploaded yet and otherwise replacing the whole level 0 image, which is what `UpdateFlameTexture` probably calls after its copy. The benchmark only needs the `TGLTexture` itself. `AddAlphaTexture` returns the scene texture and reads its pictures at once, so `TFlameScene` can keep that object's `Texture` in a member. I prefer this to calling `CopyFlameToTexture` again for its return value, because the pointer then belongs to the scene fixture and every benchmark can use it.

A third case is worth timing: the texture object is deleted and then filled again. The scene texture list does this when its settings change, since it deletes the OpenGL object and lets the next use upload the kept pixels. `DeleteTexture` followed by `UpdateData` reproduces it. Set beside the plain upload, it shows what replacing an existing image saves over allocating a new one. It relies on `DeleteTexture` leaving the pixel buffer in place, which the description of the settings update implies, though this is worth confirming on a first run.

All three cases need the same window, context and scene. Copying that set-up twice would be the easy route, but the copies would drift apart, so I turn the body of the present benchmark into a template, `RunOnContext`, which takes the measured work as a callable. A template parameter suits this better than `std::function`, since the call can be inlined and adds nothing to the measured time. `BM_UpdateFlameTextureUpload` becomes a short wrapper that passes `UpdateFlameTexture`, so its name, arguments and unit stay as they are.

One detail of the shared loop needs care. The first `UpdateFlameTexture` call performs the initial upload before the loop, but nothing waits for it. A driver that defers work could finish that upload inside the first timed iteration, where the loop's own `glFinish` would charge it to the measured work. This matters more when the work is just an upload, so I add a `glFinish` before the loop. The combined benchmark also gets it, and its result can only become cleaner.

For throughput, one iteration handles one full pixel buffer, so the byte count is `state.iterations() * texture->FrameSize`. A 256 x 256 texture at four bytes per pixel gives 262144 bytes. The 16-bit argument does not change that, because the copy requires four-byte pixels in the buffer, and the 16 bits refer to how the texture is kept in video memory. For the combined benchmark I count the buffer once, not once for the copy and once for the upload, so all the figures mean frame bytes per second.

As an example, suppose one iteration of the copy takes 100 microseconds. Under the present lines the output is that time and the label "32-bit". Under the new lines it also shows about 2.6 billion bytes per second. If the combined update took 150 microseconds, today the reader would infer 50 for the upload. With the new lines the upload has its own row, and any gap between that row and the inferred 50 becomes visible.

The upload-only loop sends identical pixels each time. I accept that, because `glTexSubImage2D` has to take the data from client memory whatever it contains. These are measurements and not tests, so there is no timing to pin down. What should be checked is that every row appears for both arguments, that the two old names still match a filter, and that the scene is still destroyed before the context stops, which the block inside `RunOnContext` continues to ensure.

@@ -1,7 +1,9 @@
 // The flame texture's per-frame work: the copy of the 256 x 256 grid into the
 // pixels of the scene texture "FLAME.jpg" (32-bit and 16-bit paths, no
-// upload), and the upload of those pixels on a real context (needs DISPLAY;
-// LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
+// upload); and, on a real context (needs DISPLAY; LIBGL_ALWAYS_SOFTWARE=1 for
+// Mesa's software renderer), the upload of those pixels alone, the copy and
+// the upload together, and the upload into a texture object made anew. Each
+// also reports its throughput in bytes of the frame's pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +27,19 @@
     list->SourceLocation = slResource;
     list->ColorBit = Dither ? cb16Bit : cb32Bit;
     scene.AddItem(list);
-    list->AddAlphaTexture("FLAME.jpg", "FLAME.jpg");
+    texture = list->AddAlphaTexture("FLAME.jpg", "FLAME.jpg")->Texture;
     flame.SetSize(256, 256);
     for (int i = 0; i < 320; ++i) flame.Step();
   }
   ~TFlameScene() { scene.FreeAll(); }
+  // Every iteration handles the whole pixel buffer once (four bytes per pixel
+  // on the 16-bit path too).
+  void CountBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * texture->FrameSize);
+  }
   TMainScene scene;
   TSceneTextureList* list = nullptr;
+  TGLTexture* texture = nullptr;  // owned by the scene texture
   TFlame2D flame;
 };
 
@@ -43,12 +51,15 @@
     benchmark::DoNotOptimize(CopyFlameToTexture(s.scene, s.flame));
     benchmark::ClobberMemory();
   }
+  s.CountBytes(state);
   state.SetLabel(dither ? "16-bit (dithered)" : "32-bit");
 }
 BENCHMARK(BM_CopyFlameToTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole update as a frame does it: copy, then glTexSubImage2D.
-void BM_UpdateFlameTextureUpload(benchmark::State& state) {
+// Times Work(scene) on a real context, waiting for OpenGL to finish after
+// each call. The texture already holds the flame when the first call starts.
+template <class TWork>
+void RunOnContext(benchmark::State& state, TWork Work) {
   TCustomOpenGL openGL;
   TWindowParams params;
   params.Placement = TWindowPlacement::TopLevel;
@@ -65,15 +76,38 @@
   {
     TFlameScene s(openGL, state.range(0) != 0);
     UpdateFlameTexture(s.scene, s.flame);  // the first call uploads
+    emberhall::glFinish();                 // and must not run on into the loop
     for (auto _ : state) {
-      UpdateFlameTexture(s.scene, s.flame);
+      Work(s);
       emberhall::glFinish();
     }
+    s.CountBytes(state);
     state.SetLabel(openGL.GetRenderer());
   }
   openGL.StopContext();
   DestroyX11Window(window);
 }
+
+// The upload alone: glTexSubImage2D of pixels copied beforehand.
+void BM_UploadFlameTexture(benchmark::State& state) {
+  RunOnContext(state, [](TFlameScene& s) { s.texture->UpdateData(); });
+}
+BENCHMARK(BM_UploadFlameTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole update as a frame does it: copy, then glTexSubImage2D.
+void BM_UpdateFlameTextureUpload(benchmark::State& state) {
+  RunOnContext(state, [](TFlameScene& s) { UpdateFlameTexture(s.scene, s.flame); });
+}
 BENCHMARK(BM_UpdateFlameTextureUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The upload into a texture object made anew, as after a change of the
+// texture settings.
+void BM_RecreateFlameTexture(benchmark::State& state) {
+  RunOnContext(state, [](TFlameScene& s) {
+    s.texture->DeleteTexture();
+    s.texture->UpdateData();
+  });
+}
+BENCHMARK(BM_RecreateFlameTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
